PACKORVO can pack the catalog's databases, but it cannot say beforehand whether a pack is worth the time it takes. The only option today, -c, still packs.

Add an option -n that packs nothing. For each of the four databases it should print the number of records and at least how many bytes of the data file a pack would free. It should only read the databases, so it needs no write access to them and can run beside other programs that read the catalog. A database that cannot be opened or read should end the run with exit code 1. The usage lines and the help should list -n.

The program has one mode of operation: it packs. The header documents `-c` as the only option, and `-c` merely narrows the set of databases. In `run`, any other single argument falls into the branch that prints the syntax lines and returns `exitSyntax`. Somebody who wonders whether the databases have collected enough free space to justify a pack can only find out by packing, which means holding the catalog exclusively and rewriting the files.

The figure itself is cheap to obtain. According to the engine's header, a deleted record leaves a free block in the ".DB" file, and a copy holds no free blocks. A packed data file therefore consists of the file header plus the live records, and whatever else the present file contains is what a pack gives back. I need three numbers: the size of the data file, the address of its first block, and the sum of the live records with their length words.

I walk the records through the "Physical Index", which follows the data file in file order. `isamreclen` gives the length of each record without reading its values. The length comes back in a `uint16_t` and precedes the record's body, so each record costs its length plus 2 bytes. `firstBlockAddress` already counts the header, so it is the right starting value for the sum.

An example shows the arithmetic. Take a data file of 400 bytes whose first block is at address 100, with three live records of lengths 50, 60 and 70. The sum is 100 + 52 + 62 + 72, which is 286, so the report line says 3 records and at least 114 of 400 bytes. With the present lines, `packorvo -n` prints the syntax text, reports "unknown option -n" on standard error and returns `exitSyntax`.

The wording "at least" is deliberate. The engine's header says that an update in place frees a tail only when it is 3 bytes or more, so a record can probably keep 1 or 2 spare bytes that its length word still covers. A copy writes the values afresh and would drop them. The walk cannot see that slack without reading every record, and a lower bound answers the question well enough. The index files are left out, because their packed size depends on how the rebuilt trees fill their blocks, and the header comment says so.

I considered comparing the free-space entries of the index file instead of walking the data. Those entries are reached through the engine's own handle with tags that belong to the engine, so reading them here would tie this program to the index layout. Using the record calls keeps it on the public interface. The other candidate, making the copy and then discarding it, gives an exact answer but costs as much as the pack itself.

The size comes from a descriptor of its own, opened with `fileOpenReading` and measured with `fileSeekEnd`. The open database has a descriptor in `dataFile`, but seeking on it would move a position that the engine may rely on, and I would rather not have to check that. The helper `dataFileSize` returns -1 when the file cannot be opened or measured. The caller then compares the size with the sum of the records, so one test catches both that failure and a file shorter than its own records. In neither case does a negative number reach the output.

A report must not demand more than a reader needs. Today `loadConfig` is always called with `CatalogLockMode::exclusive`, which shuts every other program out for the whole run. I decide on `-n` before that call and ask for the shared mode in that case, while every other command line keeps the exclusive lock. `loadConfig` still plays back a journal left by an interrupted run, as it does for any reading program, so the report sees a consistent catalog.

The report also returns before the `-c` test, and so before anything that prepares for a pack. That leaves a catalog on a read-only file system usable, since the databases are opened with `CatalogAccess::reading`. It also means that the recovery of an interrupted pack does not run, because recovery renames and deletes files and a report has no business doing that. If a database cannot be opened while something of such a pack lies in its directory, an extra line tells the user to run PACKORVO. Without it, the message about a missing file would look like lost data.

Opening a database may succeed even though its index file is unusable; the engine then offers only the "Physical Index". The walk would work in that state, but a figure would be misleading, because a pack copies in the order of a named index. So I look up the index that sets the order of the copy first. When it is absent, `notPacked` prints the pointer to the repair and closes the engine.

The loop ends on any result other than 1. Only `isamAfterLast` counts as a complete walk, and an empty database reaches it at once from `isamfirst`, giving 0 records. Everything else goes through `engineFailed`, which prints the engine's message and returns the exit code. The first failure ends the report, which matches how the header describes a packing run, and lines already printed for earlier databases remain valid.

One existing rule deserves attention. The header says that two or more arguments are ignored, so `packorvo -n -c` packs everything. I leave that rule alone because scripts may depend on it, but the description of `-n` now says plainly that it counts only as the sole argument. For the same reason the syntax text gives `-n` a line of its own, with the line showing `[-c]` kept as it stands, so that it does not suggest combining the two.

The engine is started once with `startEngine` before the first database and shut down with `isamcloseall` after the last. Starting it explicitly matters because `isamopen` would otherwise initialise it with 512-byte buffers, and the index files probably have larger blocks. Each database is closed as soon as its line is printed, and the failure paths close everything themselves.

A test should build databases with a known number of deleted records and check the three numbers on each line against the file sizes. It should compare the bytes of all files before and after the run, and then pack and confirm that each data file shrinks by at least the figure reported. Further cases are an empty database, a missing one beside a leftover copy, and a damaged index file, each of the last two giving exit code 1. Finally, `-c` and an unknown option should behave as before, apart from the additional usage lines.

@@ -4,8 +4,12 @@
 // comes first (unless -c is given), then the catalog, volume and file-index databases; the first
 // failure ends the run, and the databases packed before it stay packed.
 //
-// Usage: PACKORVO [-c]
+// Usage: PACKORVO [-c | -n]
 //   -c   pack the catalog, volume and file-index databases only (matched exactly, in lower case)
+//   -n   pack nothing: print, for each of the four databases, its number of records and at least how
+//        many bytes of its data file a pack would free (matched exactly, in lower case; the index
+//        files are not counted). Only as the sole argument: with another one beside it both are
+//        ignored, and every database is packed.
 //   --help or --version as the only argument prints the help or the version and exits 0 (1 when
 //   standard output cannot be written), before korvo.cfg is read.
 // Any other single argument prints the usage lines; two or more arguments are ignored.
@@ -19,9 +23,12 @@
 //   2   korvo.cfg cannot be opened
 //   3   part 1 of korvo.cfg is short
 //   4   part 2 of korvo.cfg is short
-//   5   one argument that is not -c (the usage lines; what is wrong on standard error)
+//   5   one argument that is neither -c nor -n (the usage lines; what is wrong on standard error)
 //   12  the catalog stayed in use by another korvo program past the wait, or cannot be locked; nothing
 //       changed
+// With -n, 0 means that every database was reported, and 1 also that one could not be opened or read.
+// Such a run only reads the databases: it shares the catalog with other readers, needs no write access
+// to them, and leaves what an interrupted pack left as it is.
 //
 // Before it packs anything, the run recovers what an interrupted pack left in each database's
 // directory (see tools/common/install.h): a marked complete copy is put in place or deleted, an
@@ -105,6 +112,18 @@
 // The copy's path: the database's directory and the name "presstmp".
 std::string temporaryPath(const std::string& path) {
     return path.substr(0, lastComponent(path)) + "presstmp";
+}
+
+// The size of a data file in bytes, or -1 when it cannot be opened or measured. It is measured through
+// a descriptor of its own, so that the engine's position in an open database does not move.
+int64_t dataFileSize(const std::string& name) {
+    const int fd = fileOpenReading(name);
+    if (fd == -1) {
+        return -1;
+    }
+    const int64_t size = fileSeekEnd(fd);
+    fileClose(fd);
+    return size;
 }
 
 // Shuts the engine down after a failed step of the installation, with the message of the step and
@@ -317,12 +336,80 @@
     return 0;
 }
 
+// Prints the number of records of one database and what a pack would free in its data file: all but the
+// header and the live records. A record may keep a byte or two of slack that only a copy drops, so the
+// figure is a lower bound. Returns 0, or the exit code of the failure.
+int reportDatabase(const CatalogConfig& config, const PackJob& job) {
+    fileForgetFailure();
+    IsamDatabase* database = openCatalogDatabase(config, job.database, CatalogAccess::reading);
+    if (database == nullptr) {
+        std::string path;
+        std::string copy;
+        if (packPaths(config, job.database, path, copy) && installPending(copy.c_str())) {
+            std::fprintf(stderr, "An interrupted pack left files beside it: run PACKORVO to recover them\n");
+        }
+        isamcloseall();
+        return exitPackFailed;
+    }
+    if (isamindex(database, job.indexName) == nullptr) {
+        // A pack would refuse this database, so there is nothing to promise.
+        std::fprintf(stderr, "Unable to access index %s of %s\n", job.indexName,
+                     database->dataFileName.c_str());
+        return notPacked();
+    }
+
+    constexpr int64_t lengthWordSize = 2;
+    IsamIndex* physical = isamindex(database, "Physical Index");
+    int64_t packedSize = database->firstBlockAddress;
+    uint32_t records = 0;
+    int state = isamfirst(database, physical);
+    while (state == 1) {
+        uint16_t length = 0;
+        state = isamreclen(database, physical, &length);
+        if (state == 1) {
+            packedSize += lengthWordSize + length;
+            ++records;
+            state = isamnext(database, physical);
+        }
+    }
+    if (state != isamAfterLast) {
+        const int code = engineFailed(exitPackFailed, database);
+        isamcloseall();
+        return code;
+    }
+    const int64_t size = dataFileSize(database->dataFileName);
+    if (size < packedSize) { // not measured, or cut short inside its last record
+        std::fprintf(stderr, "Unable to read all of %s\n", database->dataFileName.c_str());
+        printSystemReason();
+        isamcloseall();
+        return exitPackFailed;
+    }
+    std::printf("%s: %lu records, a pack frees at least %lld of %lld bytes\n",
+                database->dataFileName.c_str(), static_cast<unsigned long>(records),
+                static_cast<long long>(size - packedSize), static_cast<long long>(size));
+    isamclose(database);
+    return 0;
+}
+
+// Reports the four databases in the order of the packs; the first failure ends the report.
+int reportFreeSpace(const CatalogConfig& config) {
+    startEngine();
+    for (const PackJob& job : allJobs()) {
+        if (const int code = reportDatabase(config, job); code != 0) {
+            return code;
+        }
+    }
+    isamcloseall();
+    return 0;
+}
+
 constexpr UsageOption options[] = {
     {"-c", "pack the catalog, volume and file-index databases only"},
+    {"-n", "pack nothing, show what a pack would free in each data file"},
 };
 constexpr ProgramUsage usage{
     .name = "packorvo",
-    .synopsis = "packorvo [-c]",
+    .synopsis = "packorvo [-c | -n]",
     .description = "Packs the databases of the catalog in korvo.cfg, leaving no free space in them.",
     .options = options,
 };
@@ -333,16 +420,23 @@
                                       .openFailed = exitConfigOpen,
                                       .part1Short = exitConfigPart1Short,
                                       .part2Short = exitConfigPart2Short};
-    if (const int code = loadConfig(config, ConfigLoadSteps{}, configCodes, CatalogLockMode::exclusive);
-        code != 0) {
+    // A report only reads the databases, so it shares the catalog; any other run holds it alone.
+    const bool reportOnly = argc == 2 && std::string_view(argv[1]) == "-n";
+    const CatalogLockMode lockMode = reportOnly ? CatalogLockMode::shared : CatalogLockMode::exclusive;
+    if (const int code = loadConfig(config, ConfigLoadSteps{}, configCodes, lockMode); code != 0) {
         return code;
     }
     consoleClear();
 
+    if (reportOnly) {
+        return reportFreeSpace(config);
+    }
     const bool catalogOnly = argc == 2 && std::string_view(argv[1]) == "-c";
     if (argc == 2 && !catalogOnly) {
         std::printf("Syntax PACKORVO [-c]\n");
+        std::printf("       PACKORVO -n\n");
         std::printf("-c to pack the catalog only\n");
+        std::printf("-n to show what a pack would free, packing nothing\n");
         reportWrongCommandLine(usage, (isOption(argv[1]) ? "unknown option " : "not an option: ") +
                                           std::string(argv[1]));
         return exitSyntax;
